`show tables` and `show interfaces` always print everything in the window. On a router with many VRFs, an operator has to search the whole output for the part that matters. Let both commands take `--vrf NAME`, and let `show interfaces` also take `--type TYPE` and `--stale`, the latter for interfaces not confirmed since the owner's restart. Options given together must all hold. A VRF that does not exist should be a failure rather than an empty list, and an unknown type name should be refused. Text and JSON must agree, and without these options the output stays as it is. Show the new options in the help examples.

Both commands read everything and print everything. show_tables calls read_tables(w) and show_interfaces calls read_interfaces(w), and the resulting vector goes straight to the output. The two functions that register the commands set a footer and a callback but define no option, so the operator has no way to ask for less. The cause is simply that show_tables and show_interfaces accept nothing except the global options in `how`.

The three conditions come from data that the program already copies out of the window. An interface_copy carries the name of its VRF, its type number and a stale flag, and each of these answers a question that an operator is likely to ask: what belongs to this VRF, which tunnels there are, and what the owner has not yet confirmed after a restart. A table is identified mainly by its VRF, so `show tables` needs only `--vrf`.

For tables, records.h already declares a second form of read_tables that takes a VRF name. It gives all tables, or the one with that name, and it throws failure when the name is not there. I use it directly, because a comparison written here would have to repeat that failure. An empty string stands for "no VRF asked for", so the plain command still gets all tables.

For interfaces there is no such reader, so I filter the vector after read_interfaces returns. The test is a small predicate, wanted, and std::erase_if removes whatever does not pass it. The alternative is a test inside each output loop, but then the JSON and text forms could drift apart. Filtering before the branch on how.json means that both forms start from the same vector, and erase_if keeps the order of the elements that remain.

A filter alone would treat a mistyped VRF name as a VRF without interfaces. An empty list would then mislead the operator, and `show tables` would behave differently for the same mistake. For this reason show_interfaces first calls read_tables with the name and ignores the result, since only the failure matters. This costs one more pass over the tables, but only when `--vrf` is given. The call comes before json_array is constructed, so a failure cannot leave half a JSON document on standard output.

The type has a similar problem, but it can be caught earlier. The accepted names are fixed, so the parser can check them with CLI::IsMember before a window is opened at all. I build the list by calling interface_type_name for the values from idb_type_physical to idb_type_always_local, which are 0 to 12. The value 4 is skipped because the enum does not use it, and the option would otherwise offer a meaningless "type-4". Taking the names from the function that also fills the JSON type field means that the operator can copy a type from the output into the option. An interface with a number above 12 still appears in the plain list, but `--type` cannot select it.

Suppose the window holds three interfaces: a stale tunnel in VRF red, a physical interface in red that is not stale, and a stale tunnel in blue. Under the present lines read_interfaces returns three records and all three go to the output. With the new lines, `--vrf red` leaves the first two, `--type tunnel` leaves the first and the third, and `--vrf red --type tunnel --stale` leaves only the first. With no option at all, each clause of wanted is true for every record, so all three remain.

With the same window, `--vrf green` makes the existence check throw, provided that no table is called green. If a table called green does exist but no interface belongs to it, the check passes and the vector becomes empty. The JSON form is then an object with an empty interfaces array. That is the distinction I want: an existing VRF with nothing in it is a valid answer, while a missing VRF is an error.

An interface that is in no VRF has an empty vrf string, so it never matches a name given with `--vrf`. It still appears when only `--type` or `--stale` is used. An explicitly empty `--vrf ""` counts as not given in both commands, which follows from using the empty string for "all". I accept this, because a table with an unknown name is also stored with an empty string, and there is no useful way to select it by name.

The parsed values need somewhere to live. CLI11 writes them through a reference when it parses, which happens after the registering function has returned, so a local variable would dangle. I allocate them with std::make_shared and capture the pointer in the callback, which keeps them alive as long as the command itself. A file-level static would also survive, but it would carry values over if a test builds the parser twice in one process. Extending the global options structure would be wrong as well, because these choices belong to single commands.

The public functions add_show_tables and add_show_interfaces keep their signatures, so main.cpp calls them exactly as it does today. The footers gain one example each, so that the new options appear next to the existing examples. The completion script is made from the commands that the program has, so it probably picks up the options by itself, but that is still to be checked.

Tests should first pin that both commands without options give the same records as before, in text and in JSON. They should then cover each interface option alone and all three together, with an interface in no VRF among the records. Two more cases matter most: an unknown VRF must fail in both commands without any output, while an existing VRF without interfaces must succeed with an empty list. Finally, `--type type-4` must be refused by the parser.

@@ -1,5 +1,9 @@
 // show tables, show interfaces.
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/mfwd6ctl/commands.h"
 #include "apps/mfwd6ctl/output/output.h"
@@ -10,6 +14,13 @@
 
 namespace ctl {
 namespace {
+
+// Which interfaces the operator wants to see. A field left as it is lets all of them pass.
+struct interface_wish {
+    std::string vrf;     // name of the VRF
+    std::string type;    // as interface_type_name gives it
+    bool stale = false;  // only those not confirmed since the owner's restart
+};
 
 // table_id is null when tid is 0, matching the "-" of the text table.
 json to_json(const table_copy &t) {
@@ -28,9 +39,11 @@
 
 // Needs the library because read_tables walks lookup state, not just the header. JSON goes out
 // item by item through json_array; text is collected in text_table and written at end().
-void show_tables(const options &how) {
+//
+// An empty `vrf` asks for all tables. One that is not there is a failure, not an empty list.
+void show_tables(const options &how, const std::string &vrf) {
     const window w(how, need::library);
-    const std::vector<table_copy> tables = read_tables(w);
+    const std::vector<table_copy> tables = read_tables(w, vrf);
     if (how.json) {
         json_array list("tables");
         for (const table_copy &t : tables) {
@@ -51,6 +64,25 @@
     table.end();
 }
 
+// The names that --type takes, in the order of ipv4mc_idb_types.
+std::vector<std::string> interface_type_names() {
+    std::vector<std::string> names;
+    for (uint32_t type = idb_type_physical; type <= idb_type_always_local; ++type) {
+        // No kind of interface has the number 4.
+        if (type != 4) {
+            names.push_back(interface_type_name(type));
+        }
+    }
+    return names;
+}
+
+// Whether an interface meets all that was asked. One that is in no VRF matches no VRF name.
+bool wanted(const interface_copy &i, const interface_wish &wish) {
+    return (wish.vrf.empty() || i.vrf == wish.vrf) &&
+           (wish.type.empty() || interface_type_name(i.type) == wish.type) &&
+           (!wish.stale || i.stale);
+}
+
 // vrf and boundary become null when empty, as the text table shows "-" for them.
 json to_json(const interface_copy &i) {
     json j;
@@ -69,10 +101,16 @@
     return j;
 }
 
-// Needs the library for the same reason as show_tables.
-void show_interfaces(const options &how) {
+// Needs the library for the same reason as show_tables. A VRF that is not there is a failure here
+// too; one without a matching interface gives an empty list.
+void show_interfaces(const options &how, const interface_wish &wish) {
     const window w(how, need::library);
-    const std::vector<interface_copy> interfaces = read_interfaces(w);
+    if (!wish.vrf.empty()) {
+        // Only for the failure that it throws when there is no such VRF.
+        read_tables(w, wish.vrf);
+    }
+    std::vector<interface_copy> interfaces = read_interfaces(w);
+    std::erase_if(interfaces, [&wish](const interface_copy &i) { return !wanted(i, wish); });
     if (how.json) {
         json_array list("interfaces");
         for (const interface_copy &i : interfaces) {
@@ -100,16 +138,31 @@
 // `how` is captured by reference: it must live as long as the parser runs callbacks.
 void add_show_tables(CLI::App &show, const options &how) {
     CLI::App *command = show.add_subcommand("tables", "VRF tables, and how much is in them");
-    command->footer("Examples:\n  mfwd6ctl show tables\n  mfwd6ctl show tables --json");
-    command->callback([&how] { show_tables(how); });
+    // Written by the parser after this function has returned; the callback keeps it alive.
+    const auto vrf = std::make_shared<std::string>();
+    command->add_option("--vrf", *vrf, "Only the table of this VRF");
+    command->footer(
+        "Examples:\n  mfwd6ctl show tables\n  mfwd6ctl show tables --vrf red\n"
+        "  mfwd6ctl show tables --json");
+    command->callback([&how, vrf] { show_tables(how, *vrf); });
 }
 
 // Same lifetime rule for `how` as in add_show_tables.
 void add_show_interfaces(CLI::App &show, const options &how) {
     CLI::App *command =
         show.add_subcommand("interfaces", "Interfaces that multicast state refers to");
-    command->footer("Examples:\n  mfwd6ctl show interfaces\n  mfwd6ctl show interfaces --json");
-    command->callback([&how] { show_interfaces(how); });
+    // Kept alive by the callback, like the VRF name in add_show_tables.
+    const auto wish = std::make_shared<interface_wish>();
+    command->add_option("--vrf", wish->vrf, "Only interfaces in this VRF");
+    command->add_option("--type", wish->type, "Only interfaces of this type")
+        ->check(CLI::IsMember(interface_type_names()));
+    command->add_flag("--stale", wish->stale,
+                      "Only interfaces not confirmed since the owner's restart");
+    command->footer(
+        "Examples:\n  mfwd6ctl show interfaces\n"
+        "  mfwd6ctl show interfaces --vrf red --type tunnel --stale\n"
+        "  mfwd6ctl show interfaces --json");
+    command->callback([&how, wish] { show_interfaces(how, *wish); });
 }
 
 }  // namespace ctl
